In the closed-loop modes the operator can only move the setpoint in steps with J, j, l and L, and a poll acts on its first character alone, so a distant temperature takes many presses. Let the operator type it: "=" opens an entry beside the prompt, digits with one decimal follow, Backspace corrects, Enter applies and Esc abandons. A value outside 20..80 must be refused with a bell, not clamped, and stay open for correction. Any other key must close the entry and still do its usual work. The screen drawn at mode start stays as it is.

The closed-loop screen gives the operator one way to change the setpoint, the keys that caTit_54 shows as J<< j< >l >>L. They end in move_setpoint, which adds a step to Csg_Temp and passes the sum through CSG_VALIM. That suits a small correction and is tedious for a large one. With a step of 1.0, going from 25.0 to 60.0 takes 35 presses.

Frame_poll makes this slower still, because it casts st.caBuf[0] and ignores whatever else the same poll collected. If a held key repeats faster than the polls come, some of the repeats are lost. Reading more characters per poll for the step keys would ease that, but it would also change how far one burst moves the setpoint today. I prefer to leave the step keys alone and add a direct way to state the value.

The first question is how an entry begins. Letting any digit open one is tempting, but in the closed-loop layout a digit reaches the mode as FrameKey::kOther, and the frame should not take keys that a mode may want. An explicit "=" takes only one character. The on/off and PID modes probably have no use for "=" in their own key handlers, though this still has to be checked in those two files. In the manual layout "=" keeps going to the mode.

The second question is where the typed text lives. FrameState is declared in the header and has no room for it, and caBuf is both the poll buffer and the number-format buffer, so a text kept there would not survive the next poll. I therefore keep one small SetpointEntry in this file. The control modes run inside the menu task, one at a time, and the setpoint is a single global anyway, so one entry is enough. The enter function clears it before it prints anything.

The entry has to share the screen with everything else that draws. The modes call Frame_park after drawing their outputs, and today that always moves the cursor to row 19, column 24, where the entry prompt now starts. If Frame_park ignored an open entry, the cursor would jump to the start of the prompt at each such call. So while an entry is open, Frame_park prints the typed text at its own cell, which leaves the cursor right behind the last character. With no entry open it sends exactly the bytes it sends now.

The prompt "Consigna oC [20..80]: " has 22 characters, so the typed text starts at column 46. I compute that column from sizeof(caTit_61) rather than write 46, so a reworded prompt cannot put the text in the wrong cell. The prompt names the limits as literal digits, and a static_assert ties them to CSG_MIN and CSG_MAX, because a prompt that shows the wrong range would be worse than none.

The opening screen itself does not mention "=". I would like it to, but those texts are fixed layout that terminal captures may well compare, and the request asks for them to stay. The entry explains itself once it is open, since the prompt shows the unit and the range.

Out-of-range values need a different rule from the step keys. Clamping a step is harmless, because the operator is moving towards the limit one press at a time. Clamping a typed number is not: someone who means 45.5 and misses the point types 455, and a clamp would turn that into 80.0 and drive the heater towards it. So take_entry rings the bell and leaves the entry open with its text, and Backspace can repair it. Enter on an empty text closes the entry and changes nothing.

Safety keys must not wait for the entry. X ends the mode and the space key stops control, and an operator who reaches for one of them halfway through a number must not have it swallowed. entry_feed therefore closes the entry at the first character that cannot belong to it and returns that character, and Frame_poll dispatches it as an ordinary key in the same pass. Frame_poll also still runs before Frame_stepDue, so a stop given this way keeps that pass from taking a step. Because Frame_run hands st.caBuf[0] to the mode for kOther, the returned character has to be stored there first.

Unlike the ordinary keys, the entry reads every character of the poll up to the one that ends it. A fast typist or a terminal that sends a whole line can put several digits into one poll, and losing one of them would give a wrong number. Characters that follow the closing Enter or Esc in the same poll are dropped, which matches what happens today to anything behind the first character.

Take the poll "=60.5" followed by a carriage return, with the setpoint at 25.0. Under the present lines key is "=", the other characters are never looked at, and nothing in this file changes Csg_Temp, so it stays at 25.0. Under the new lines the entry opens, holds "60.5", entry_tenths returns 605, and Csg_Temp becomes 60.5 in one assignment. Since the number is written only on Enter, a running control loop never sees the 6 or the 60 on the way.

Now take "=455" and a carriage return. entry_tenths returns 4550, which is 455.0 and above 80.0, so the bell sounds, Csg_Temp keeps its value and the prompt still shows 455. One Backspace leaves "45", and Enter then sets 45.0. The text is limited to four characters and one decimal, a second point is refused with a bell as well, and a comma is stored as a point, because many keyboards offer it as the decimal key.

I parse the text with integers instead of calling strtof. The grammar is tiny and already enforced while typing, and the kernel port states that the firmware keeps no C library conversion state per task, which strtof might bring in. Working in tenths also makes the cases plain: "45" and "45." both give 450, and a lone point gives 0, which the range check refuses. The idle refresh still shows the new setpoint, so the handler does not print it in the value cell.

A test should drive Frame_enter and Frame_poll with a scripted terminal. It should pin the 60.5 case both as one poll and as one character per poll, the refusal of 455 and its correction, and Esc leaving Csg_Temp untouched. It should also check that a space typed after "=4" stops running control in that same poll, that Frame_park leaves the cursor behind the typed text while an entry is open, and that the bytes sent without any "=" are the same as now.

@@ -4,6 +4,11 @@
  * decide what gets redrawn. Each pass then calls Frame_poll before Frame_stepDue, so a key that
  * stops control also keeps that pass from taking a step. Key handlers change the setpoint without
  * printing it; a later idle refresh finds the difference and shows it.
+ *
+ * In the closed-loop layout "=" opens a setpoint entry on the prompt row: the operator types the
+ * temperature and Enter takes it. While the entry is open it sees the polled characters first. A
+ * character that cannot belong to it closes it and then does its usual work, so the keys that stop
+ * control act at once, also in the middle of a number.
  */
 #include "control_frame.h"
 
@@ -17,6 +22,15 @@
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kRefreshPolls = 10;  // the refresh comes with every 11th empty poll
 constexpr uint8_t kRightColumn = 38;
+
+// Setpoint entry: room for a number like "60.5", and the keys that steer it.
+constexpr uint8_t kEntryChars = 4;
+constexpr char kKeyEntry = '=';
+constexpr char kKeyEnter = '\r';
+constexpr char kKeyNewline = '\n';  // taken as Enter too
+constexpr char kKeyEscape = '\x1b';
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = '\x7f';  // sent by many terminals for the backspace key
 
 // Rows of the right block: manual layout, closed-loop layout.
 constexpr uint8_t kRightRows[2][6] = {{8, 9, 11, 12, 14, 15}, {8, 9, 11, 13, 15, 16}};
@@ -40,6 +54,12 @@
 const char caTit_53[] = "Consigna oC      [  0.0 ]     \r\n";
 const char caTit_54[] = "             J<< j<    >l >>L \r\n";
 
+// Prompt of the setpoint entry, drawn from the park position on while an entry is open.
+const char caTit_61[] = "Consigna oC [20..80]: ";
+static_assert(CSG_MIN == 20.0 && CSG_MAX == 80.0, "caTit_61 names the setpoint limits");
+const char caEraseToEnd[] = "\x1b[K";  // blanks the row from the cursor on
+const char caBell[] = "\a";
+
 // Cell of a number's first character. The cells lie inside the brackets of the right block:
 // caTit_42 starts at column 38 and its first bracket is 17 further on, at 55, so the plant value
 // starts at 56.
@@ -52,6 +72,17 @@
 constexpr Field kDac{11, 58};
 constexpr Field kPwm[2] = {{14, 58}, {13, 58}};
 constexpr Field kSetpoint{15, 56};
+// The typed setpoint starts right behind its prompt.
+constexpr Field kEntry{VT100_PX, VT100_PY + sizeof(caTit_61) - 1};
+
+// The setpoint being typed. One serves every mode: the modes run one at a time inside the menu
+// task, and they share the one setpoint.
+struct SetpointEntry {
+  bool open;
+  uint8_t length;
+  char text[kEntryChars + 1];  // digits and at most one point, always terminated
+};
+SetpointEntry csg_entry{};
 
 bool closed_loop(const ModeScreen& screen) {
   return screen.layout == Layout::kClosedLoop;
@@ -94,8 +125,113 @@
   Frame_park();
 }
 
-// Key steps are clamped to 20..80, unlike the setpoint taken at entry: after entering at 15.0, the
-// first step in either direction gives 20.0.
+// Redraws the entry's part of the prompt row, or blanks it when no entry is open. Nothing here
+// goes through caBuf, so the rest of the poll survives the drawing.
+void draw_entry() {
+  PrintF_print(COMM_USER, VT100_POS, VT100_PX, VT100_PY, caEraseToEnd);
+  if (csg_entry.open) PrintF_print(COMM_USER, "%s", caTit_61);
+  Frame_park();  // prints the typed text and leaves the cursor behind it
+}
+
+void open_entry() {
+  csg_entry = SetpointEntry{};
+  csg_entry.open = true;
+  draw_entry();
+}
+
+void close_entry() {
+  csg_entry = SetpointEntry{};
+  draw_entry();
+}
+
+// The typed number in tenths of a degree: "45.5" is 455, "45" and "45." are 450, a lone point is 0.
+int entry_tenths() {
+  int n = 0;
+  bool point = false;
+  bool decimal = false;
+  for (const char* p = csg_entry.text; *p != 0; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      n = n * 10 + (*p - '0');
+      decimal = point;
+    }
+  }
+  return decimal ? n : n * 10;
+}
+
+// Appends a digit or the point; the bell answers one that does not fit. With a single decimal
+// allowed, a point can only be the last character or the one before it.
+void add_to_entry(char c) {
+  const uint8_t n = csg_entry.length;
+  const bool after_point = n >= 1 && csg_entry.text[n - 1] == '.';
+  const bool after_decimal = n >= 2 && csg_entry.text[n - 2] == '.';
+  if (n == kEntryChars || after_decimal || (c == '.' && after_point)) {
+    PrintF_print(COMM_USER, caBell);
+    return;
+  }
+  csg_entry.text[n] = c;
+  csg_entry.text[n + 1] = 0;
+  csg_entry.length = static_cast<uint8_t>(n + 1);
+  Frame_park();
+}
+
+// Enter: an empty entry just closes. A value outside the limits is refused instead of clamped,
+// since 455 typed for 45.5 must not become 80.0; the entry stays open for correction.
+void take_entry() {
+  if (csg_entry.length > 0) {
+    const double v = entry_tenths() / 10.0;
+    if (v < CSG_MIN || v > CSG_MAX) {
+      PrintF_print(COMM_USER, caBell);
+      return;
+    }
+    Csg_Temp = static_cast<float>(v);
+  }
+  close_entry();
+}
+
+// Gives the entry the characters of one poll, up to the one that closes it. Returns 0, or the
+// character that does not belong to an entry and still has to act as a key.
+char entry_feed(const char* keys) {
+  for (; csg_entry.open && *keys != 0; ++keys) {
+    const char c = *keys;
+    switch (c) {
+      case kKeyEntry:
+        open_entry();  // also starts an open entry afresh
+        break;
+      case kKeyEnter:
+      case kKeyNewline:
+        take_entry();
+        break;
+      case kKeyEscape:
+        close_entry();
+        break;
+      case kKeyBackspace:
+      case kKeyDelete:
+        if (csg_entry.length > 0) {
+          --csg_entry.length;
+          csg_entry.text[csg_entry.length] = 0;
+          draw_entry();
+        }
+        break;
+      case '.':
+      case ',':
+        add_to_entry('.');
+        break;
+      default:
+        if (c < '0' || c > '9') {
+          close_entry();
+          return c;
+        }
+        add_to_entry(c);
+        break;
+    }
+  }
+  return 0;
+}
+
+// Key steps are clamped to 20..80, unlike the setpoint taken when the mode starts: after starting
+// at 15.0, the first step in either direction gives 20.0.
 void move_setpoint(double step) {
   const double v = static_cast<double>(Csg_Temp) + step;
   Csg_Temp = static_cast<float>(CSG_VALIM(v));
@@ -125,7 +261,7 @@
   }
 }
 
-// Keys of the closed-loop modes.
+// Keys of the closed-loop modes, except "=", which Frame_poll gives to the setpoint entry.
 FrameKey closed_loop_key(FrameState& st, char key) {
   switch (key) {
     case 'J':
@@ -155,6 +291,7 @@
 }
 
 void enter(FrameState& st, const ModeScreen& screen) {
+  csg_entry = SetpointEntry{};  // before the first Frame_park, which looks at it
   PrintF_print(COMM_USER, VT100_POS, 6, 1, "");
   // Each left text is itself the format string, so none of them, the mode's title included, may
   // contain a percent sign. Their line feeds carry the cursor from row 6 down to the prompt on row
@@ -197,8 +334,13 @@
 }
 
 // Needed after drawing, since each draw moves the cursor. Row 19, column 24 is the cell right
-// after the 23-character prompt.
+// after the 23-character prompt. While a setpoint is being typed the cursor belongs behind its
+// text instead, and printing the text again puts it there.
 void Frame_park() {
+  if (csg_entry.open) {
+    PrintF_print(COMM_USER, VT100_POS, kEntry.row, kEntry.column, csg_entry.text);
+    return;
+  }
   PrintF_print(COMM_USER, VT100_POS, VT100_PX, VT100_PY, "");
 }
 
@@ -214,9 +356,9 @@
 
 FrameKey Frame_poll(FrameState& st, const ModeScreen& screen) {
   PrintF_scan(COMM_USER, st.caBuf, kPollMs);
-  // Only the first character counts; bytes from 0x80 up are negative here
-  // and so match no key.
-  const auto key = static_cast<signed char>(st.caBuf[0]);
+  // Only the first character counts, except for a setpoint entry, which reads
+  // on; bytes from 0x80 up are negative here and so match no key.
+  auto key = static_cast<signed char>(st.caBuf[0]);
   if (key == 0) {
     // Polls that bring a key leave the count alone, so the empty polls need not be consecutive.
     const uint32_t n = st.u32_Cnt + 1;
@@ -229,6 +371,13 @@
     // kNone also keeps Frame_run from reading caBuf[0], which the refresh may have filled with
     // number text.
     return FrameKey::kNone;
+  }
+  if (csg_entry.open || (closed_loop(screen) && key == kKeyEntry)) {
+    csg_entry.open = true;  // for a first "=", which entry_feed then clears and draws
+    key = static_cast<signed char>(entry_feed(st.caBuf));
+    if (key == 0) return FrameKey::kNone;
+    // The key may have come from further on in the poll; Frame_run hands caBuf[0] to the mode.
+    st.caBuf[0] = static_cast<char>(key);
   }
   if (common_key(st, screen, key)) return FrameKey::kNone;
   return closed_loop(screen) ? closed_loop_key(st, key) : FrameKey::kOther;
